The tests for the AI consent question try a dismissible dialog only with a click outside the card. Nothing checks that Escape closes it too, that clicking the card or the privacy button leaves it open, or that its two answer buttons still give a choice. A dialog that must be answered has both refused ways out behind one shared check, and the decline that follows is unchecked. Asking several questions in one test also needs manual cleanup, and forgetting it can let a stale answer pass. Please cover these cases and make repeated questions safe.

The consent question has two modes, and the tests treat them unequally. With `open(false)` the user has to answer; with `open(true)` the user may leave without a choice. The present dismissible case is one click at `QPoint(5, 5)`, followed by a check that the inner optional is empty. The contract of `showAiDataConsentDialog` says that `allowDismiss` permits Escape or a tap outside, so half of that promise has no check for the positive case.

The non-dismissible case has a smaller weakness. It sends Escape, then clicks near the corner, and only then checks `EXPECT_FALSE(answer.has_value())`. If one of the two inputs ended the dialog, the check would fail without saying which. The decline click that follows has no check of its own, so the test does not show that the buttons still work after two refused attempts to leave.

There is also an obstacle to adding more cases. Every further question in a test needs `test::drainEvents()` and `answer.reset()` before the next `open()`. The drain is needed because a finished overlay deletes itself later, and `findChildren` would still count it. The reset is needed because `open()` leaves the old value in `answer`. The comment beside the reset in the first test explains exactly this trap.

The two omissions fail differently. If a test forgets the drain, `dialogs.size()` is 2 and the check in `open()` reports it. If it forgets only the reset, nothing reports it. Suppose the first question ends with `allowed` and a second one is meant to end with `allowed` as well: `answer` already holds `allowed` when the second dialog opens, so `ASSERT_TRUE(answer.has_value())` and the comparison pass even if the second click does nothing.

I therefore move this cleanup into `open()`. When `answer` has a value, the previous question has ended, so `open()` drains the events and resets `answer` before it starts the next task. In the example above, `answer` is empty once the second dialog is open, and only the second click can fill it. The first test pins this down with `EXPECT_FALSE(answer.has_value())` right after its second `open(false)`.

I make the cleanup conditional instead of draining on each call. The first question of a test then opens under the same conditions as today, with no extra event processing between `window.show()` and the dialog. The condition also keeps a useful failure: if a test opens a second question while the first is still unanswered, `answer` is empty, nothing is cleared, and the size check sees two dialogs. That is a mistake in the test, and I do not want `open()` to hide it.

The order inside the condition is drain first, then reset. The coroutine writes to `answer` before it ends, and a set `answer` means that this has already happened, so either order would probably do. Draining first simply keeps the order that the tests use today.

A separate reset helper would be the other obvious choice, but a test could forget to call it just as easily as it can forget the two statements now. A separate fixture object per question would avoid the state altogether, yet it would repeat the window setup for each case. `open()` is the one call that every question has to make, so the cleanup belongs there.

The click at `QPoint(5, 5)` already appears twice, and the new cases need it again. I give it a small fixture method, `clickScrim`, which carries the comment about missing the card. Escape stays a plain `QTest::keyClick`, because that call already says what it does.

For the dismissible dialog I add Escape next to the outside click. Under the present lines, `open(true)` followed by Escape is never tried. Under the new lines it has to give a set outer optional with an empty inner one, the same result as the click outside. Both checks matter: a set `answer` shows that the dialog has ended, and the comparison with `std::nullopt` shows that it ended without a choice.

The reverse also needs a check, because a dialog that closes too readily would pass all the dismissal checks. One new test clicks the middle of `dialog->card()` and then the privacy button, and expects `answer` to stay empty after each. The card click is the interesting one: the card is probably a plain surface that lets the press travel up to the overlay, so the overlay has to recognise that the point lies inside its content. The test ends with a click outside, which shows that the dialog was still able to close.

A second new test answers a dismissible dialog with each button. It expects `AiDataConsentChoice::allowed` from the allow button and `AiDataConsentChoice::declined` from the decline button. This matters to a caller, because a decline and a dismissal are different results: the first gives an inner value and the second gives none. If the decline button merely dismissed the dialog when `allowDismiss` is true, the present tests would not notice it.

All of these checks read `answer` directly after the click or key, as the existing ones do. That is sound because `Completer` resumes its waiters synchronously, so no event processing is needed between the input and the check. Three comments describe the manual cleanup: the one at the top of the tests, the one at the dialog count and the one at the reset in the first test. They have to follow the new behaviour of `open()`, or they would send the next author back to draining by hand. No existing check is dropped, and the dialog itself needs no change.

@@ -3,7 +3,7 @@
  * window, then clicks and keys go to its widgets. The answer travels back through the awaited task
  * into a fixture field, which stays empty while the question is open. The tests check the result
  * right after each click, so a click on an answer button has to finish the task before it returns.
- * Event draining between two questions removes the finished dialog.
+ * Opening the next question removes the finished dialog and forgets its answer.
  */
 #include "ai_data_consent_dialog.h"
 
@@ -30,9 +30,16 @@
         window.show();
     }
 
-    // Opens the dialog; `answer` is set once it has ended.
+    // Opens the dialog; `answer` is set once it has ended. A test may ask several questions in a
+    // row: what a finished one left behind is cleared first.
     AiDataConsentDialog* open(bool allowDismiss)
     {
+        if (answer.has_value()) {
+            // The finished dialog deletes itself later, and its answer would pass for the next
+            // one's.
+            test::drainEvents();
+            answer.reset();
+        }
         // Everything reaches the coroutine as a parameter, not a capture: the lambda object is a
         // temporary that dies with this statement, while the coroutine goes on until the dialog is
         // answered.
@@ -42,11 +49,17 @@
             out = co_await showAiDataConsentDialog(w, dismissible, std::move(opener));
         }(&window, allowDismiss, answer, opened);
         // The task starts running at once, so the dialog already exists here. A finished dialog
-        // that has not been deleted yet would be counted too, hence the draining between
-        // questions.
+        // that has not been deleted yet would be counted too, hence the draining above. One that
+        // is still unanswered is counted as well, and fails the check.
         const auto dialogs = window.findChildren<AiDataConsentDialog*>();
         EXPECT_EQ(dialogs.size(), 1);
         return dialogs.value(0);
+    }
+
+    // Clicks beside the card: the point near the corner is meant to miss it.
+    void clickScrim(QWidget* dialog)
+    {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
     // Labels come in child order, so a comparison checks the paragraphs' sequence as well as their
@@ -99,12 +112,11 @@
     QTest::mouseClick(dialog->allowButton(), Qt::LeftButton);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, AiDataConsentChoice::allowed);
-    test::drainEvents();
 
-    // open() leaves the old answer in place, so without this reset the next has_value() check
-    // would pass on the first dialog's result.
-    answer.reset();
     dialog = open(false);
+    ASSERT_TRUE(dialog);
+    // The first dialog's result is gone, so the next has_value() check speaks for this one.
+    EXPECT_FALSE(answer.has_value());
     QTest::mouseClick(dialog->declineButton(), Qt::LeftButton);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, AiDataConsentChoice::declined);
@@ -113,20 +125,61 @@
 TEST_F(ConsentDialogTest, OnlyADismissibleDialogClosesWithoutAnAnswer)
 {
     AiDataConsentDialog* dialog = open(false);
+    ASSERT_TRUE(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    // The point near the corner is meant to miss the card.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(answer.has_value());
+    clickScrim(dialog);
+    EXPECT_FALSE(answer.has_value());
+    // The refused attempts leave the buttons working.
     QTest::mouseClick(dialog->declineButton(), Qt::LeftButton);
-    test::drainEvents();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, AiDataConsentChoice::declined);
 
-    answer.reset();
     dialog = open(true);
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(dialog);
+    clickScrim(dialog);
     ASSERT_TRUE(answer.has_value());
     // The outer value was checked above, so this looks at the inner optional: ended, but with no
     // choice.
     EXPECT_EQ(*answer, std::nullopt);
+
+    dialog = open(true);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST_F(ConsentDialogTest, ADismissibleDialogStaysOpenWhileItsCardIsUsed)
+{
+    AiDataConsentDialog* dialog = open(true);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->card(), Qt::LeftButton);
+    EXPECT_FALSE(answer.has_value());
+    QTest::mouseClick(dialog->privacyButton(), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(answer.has_value());
+
+    // It was still waiting: a click beside the card ends it.
+    clickScrim(dialog);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
+// A decline must not be mistaken for a dismissal where both are possible.
+TEST_F(ConsentDialogTest, ADismissibleDialogStillGivesTheButtonsChoice)
+{
+    AiDataConsentDialog* dialog = open(true);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->allowButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, AiDataConsentChoice::allowed);
+
+    dialog = open(true);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->declineButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, AiDataConsentChoice::declined);
 }
 
 } // namespace
